The arc tests for the plot writer each spell out the same set-up by hand: a set without record line ends, an arc record of ten bare values in design units, and the same call that writes the arc and checks that it succeeded. The wide-arc test does the writing part twice. What differs between the cases (the kind, the two end points, the format and the pen width) is hard to pick out, and so is the link to the coordinates in the expected text. Please make these tests show just that, with the same checks and expected texts as today.

The three arc tests all do the same job: they write one arc into a plot file and look at the text that comes out. Each of them prepares a PlotSet with lineEnd 0, fills an HpArc by position, and passes Written a lambda that asserts HpArcElem returns 1. The wide-arc test carries that lambda twice, once for the exact text and once for the outline read back by ReadHpgl. So there are four copies of one lambda and three nearly equal arc records.

The repetition hides what each test is about. In the full-circle case the record is {0, 1314, 1, 100 * U, 0, 0, 100 * U, 0, 100 * U, 0}, and a reader has to count positions to learn that the last four values are the two end points and that they are equal. All three records share the status 0, the table number 1, the radius 100 * U and the centre at the origin. Only the kind and the end points vary, and those are the values that deserve to be seen.

I want the fixture to write an arc in the same way as it already writes a chain. A member named Arc, placed right after the chain helper, takes the set, the kind and the two end points, and returns the file's text. It takes the set by value, so it can switch off the record line ends on its own copy without touching the caller's set. The success check on HpArcElem moves into it unchanged, so every arc that is written is still asserted to return 1.

The end points go in as plotter units and the helper multiplies them by U. The expected texts are in plotter units as well, so the input and the output can be compared directly. For the thin counter-clockwise case, the present record gives the points as 0, 100 * U and 100 * U, 0, which with 2500 design units per plotter unit means (0, 250000) and (250000, 0). With the helper the call reads Arc(p.cur, 1313, {0, 100}, {100, 0}). HpArcElem receives the same ten values as before, and the expected text stays "PA100,0;PD;AA0,0,90.000,5;PU;", where the start 100,0 is plainly the second point.

I considered letting the helper take a finished HpArc, which would remove only the lambda. The positional record would then stay in each test, and it is the harder part to read. I also considered a single table of cases, but the tests differ in more than data: one sets the HPGL/2 format, and another changes hpHalfX between two writes and then inspects the pen's final position. Separate tests with descriptive names tell a reader more when one of them fails.

The format needs some care. Only the full-circle test sets format to 1, while the other two use whatever p.cur holds. I don't want the helper to force a format, because that would add an assumption about the defaults that the tests do not make now. Passing the set in keeps this exact: the full-circle test still changes its own copy, and the other two pass p.cur directly. The pen width also stays in the wide-arc test, since 100 * U + 4 followed by 20 * U is the point of that test, and the 4 extra design units could not be expressed in whole plotter units.

The wide-arc test still writes twice under the default file name of Written, as it does today, and the run state carries over from the first write to the second in the same order. The exact text for the half width of 100 * U + 4 is compared before hpHalfX changes, so the sequence of steps is the same. One small difference is that a failed HpArcElem assertion now reports a line in the fixture instead of one in the test. The test's name still identifies the case, except that the two writes of the wide-arc test share that line.

No new expectation is needed, because the behaviour under test does not move. What has to hold is that the three expected texts stay character for character as they are, and that the read-back outline still ends near 120, 0 with no unknown commands. The comment about kind 1313 stays beside its test, because it explains why the written arc starts at the second point given.

@@ -31,6 +31,13 @@
             ASSERT_EQ(HpPolyAdd(run, h, nullptr, set, pts[i].x, pts[i].y, i + 1 < pts.size()), 1);
         },
         name);
+  }
+  // An arc of radius 100 about the origin, its ends p1 and p2 given in plotter
+  // units as the written text has them; the file has no record line ends.
+  std::string Arc(PlotSet s, int16_t kind, HpPoint p1, HpPoint p2) {
+    s.lineEnd = 0;
+    const HpArc arc{0, kind, 1, 100 * U, 0, 0, p1.x * U, p1.y * U, p2.x * U, p2.y * U};
+    return Written(s, [&](OutHandle h, const PlotSet& set) { ASSERT_EQ(HpArcElem(run, h, nullptr, set, arc), 1); });
   }
 };
 
@@ -80,34 +87,20 @@
 TEST_F(HpChains, ArcsWithEqualEndsAreFullCircles) {
   PlotSet s = p.cur;
   s.format = 1;
-  s.lineEnd = 0;
-  const HpArc arc{0, 1314, 1, 100 * U, 0, 0, 100 * U, 0, 100 * U, 0};
-  const std::string text =
-      Written(s, [&](OutHandle h, const PlotSet& set) { ASSERT_EQ(HpArcElem(run, h, nullptr, set, arc), 1); });
-  EXPECT_EQ(text, "PA100,0;PW0LA1,4PD;AA0,0,360,5;PU;");
+  EXPECT_EQ(Arc(s, 1314, {100, 0}, {100, 0}), "PA100,0;PW0LA1,4PD;AA0,0,360,5;PU;");
 }
 
 TEST_F(HpChains, ThinHpglArcRunsCounterClockwiseFromItsStart) {
-  PlotSet s = p.cur;
-  s.lineEnd = 0;
   // Kind 1313 runs from the second point to the first.
-  const HpArc arc{0, 1313, 1, 100 * U, 0, 0, 0, 100 * U, 100 * U, 0};
-  const std::string text =
-      Written(s, [&](OutHandle h, const PlotSet& set) { ASSERT_EQ(HpArcElem(run, h, nullptr, set, arc), 1); });
-  EXPECT_EQ(text, "PA100,0;PD;AA0,0,90.000,5;PU;");
+  EXPECT_EQ(Arc(p.cur, 1313, {0, 100}, {100, 0}), "PA100,0;PD;AA0,0,90.000,5;PU;");
 }
 
 TEST_F(HpChains, WideHpglArcWhoseRadiusIsItsHalfWidthHasNoInnerArc) {
-  PlotSet s = p.cur;
-  s.lineEnd = 0;
   run.hpHalfX = 100 * U + 4;
-  const HpArc arc{0, 1314, 1, 100 * U, 0, 0, 100 * U, 0, 0, 100 * U};
-  const std::string text =
-      Written(s, [&](OutHandle h, const PlotSet& set) { ASSERT_EQ(HpArcElem(run, h, nullptr, set, arc), 1); });
-  EXPECT_EQ(text, "PA200,0;PD;PA200,0;AA0,0,90.000,5;AA0,100,180.00,5;AA100,0,180.00,5;PU;");
+  EXPECT_EQ(Arc(p.cur, 1314, {100, 0}, {0, 100}),
+            "PA200,0;PD;PA200,0;AA0,0,90.000,5;AA0,100,180.00,5;AA100,0,180.00,5;PU;");
   run.hpHalfX = 20 * U;
-  const Hpgl h = ReadHpgl(
-      Written(s, [&](OutHandle f, const PlotSet& set) { ASSERT_EQ(HpArcElem(run, f, nullptr, set, arc), 1); }));
+  const Hpgl h = ReadHpgl(Arc(p.cur, 1314, {100, 0}, {0, 100}));
   EXPECT_TRUE(h.unknown.empty());
   // Outer arc, end cap, inner arc back, start cap: the outline closes.
   EXPECT_NEAR(h.x, 120, 0.01);
